The player notification tests check that the wrong windows stay silent only after the notification has finished. While it runs, those windows answer nothing, so a data message wrongly sent to one of them can run into its time-out and be gone before the check looks. The test with an empty version has a similar hole: it reads one message and ignores whatever follows. We want these tests to notice a message that reaches any of their windows while the notification is still running, and a data message that arrives after the window is brought forward. Otherwise a misdirected notice could pass.

The window tests run `fetch::notifyPlayerWindows` on a second thread through `notifyWhile`, call `windowsSide` on the test thread, and then join. Silence is judged afterwards by `silent`, which waits 100 ms on one window. That order is the problem. A window answers a message only when the test calls `receive` on it, and for the windows that must stay silent this first happens after `agent.join()`.

The data message is a send with a time-out. `plat::sendCopyData` returns false when the message is not delivered in time, and `DesktopWindow::receive` is what acknowledges it. If the walk wrongly picks a window that nobody is servicing, the send waits, gives up, and the walk goes on to its end. By the time `silent` looks, the message has probably been withdrawn, so the check can report silence for a window that was in fact addressed. Whether an expired message stays readable depends on the platform layer and would have to be checked there, but the tests should not rest on that detail.

Take `FirstMarkedWindowOffScreenStopsTheWalk` and suppose the walk wrongly sends the data message to `visible`. Under the present lines the window side is the empty lambda `[] {}`, so no window receives during the whole walk. The send runs out of time, `join` returns, and `silent(*visible)` can be true. A foreground request that follows might still give the mistake away, but a stray data message alone need not. With both windows serviced during the walk, the same message is taken within a few milliseconds, the list for `visible` holds one `CopyData` entry, and the check that it is empty fails as it should.

`FirstMarkedWindowGetsTheMessageAndComesForward` has the same gap in a less obvious form. While the lambda waits up to 5000 ms on `player`, neither `plain` nor `second` is serviced. Passing the silent windows to `notifyWhile` and polling them once the lambda returns would not be enough, because a stray send to `plain` could expire while the test is still blocked on `player`. All the windows have to be serviced from the start of the walk.

So I replace the callback with a helper, `notify`, which takes the windows of the test, receives on each in turn until the walk has ended, and returns the messages of each window in order. The tests then examine plain lists. One receiving thread per window would also work in principle, but on Windows a window's messages belong to the thread that created it, and the windows are created on the test thread. Taking turns on that thread avoids the question.

The end of the walk is signalled by a `std::atomic<bool>` that the agent thread sets after `notifyPlayerWindows` returns. Until then each pass gives every window 10 ms, so with three windows a message to the last one waits about 20 ms at most while the other two are quiet. The send time-out is probably far longer than that, though it is chosen inside the notification code and is worth a look. If the walk never ended, the loop would not end either, but the present `join` has the same property.

A message may still arrive between the last short pass and the moment the flag is seen, most likely the foreground request, which comes at the end. After the join I therefore make one more pass with 100 ms per window, the same span `silent` uses today. This keeps the existing silence check after the walk and adds the one during it. The 5000 ms waits are no longer needed, because the helper services the windows for as long as the walk runs, and anything sent has been sent by the time of the join.

`EmptyFieldSendsNothingButStillBringsTheWindowForward` reads exactly one message and expects `Foreground`. If the code brought the window forward first and then sent a data message despite the empty version, the present lines would see `Foreground` and stop there. With the collected list, the sequence `Foreground`, `CopyData` fails on its second entry. I require the list to be non-empty and every entry to be `Foreground`, which is what the test's name promises.

For the marked player window I keep the checks that exist: the first message is `CopyData` with `dwData` 12 and the full payload including the zero byte, and the second is `Foreground`. I ask for at least two messages before indexing, so a missing one gives a clean failure instead of reading past the end. I do not forbid a repeated foreground request, since these tests make no statement about that today and it is a separate question from misdirected data.

The rest is small. `silent` and `notifyWhile` lose their last uses and go, and the opening comment, which describes `silent`, has to describe the new way of receiving. The includes gain `<atomic>` for the flag and `<vector>` for the lists. The production code stays untouched: a walk that behaves as its header says leaves the lists of the other windows empty, so these tests should pass with it as it stands.

@@ -2,14 +2,16 @@
  * Tests the notice sent to player windows: the payload builder, and the walk over desktop windows
  * that delivers it. playerMessagePayload joins the "update:" prefix, name, version, digest and log
  * with "**" and ends the result with a zero byte. In the window tests, notifyPlayerWindows runs on
- * a separate thread while windows made with marks, visibility and a minimised flag receive on the
- * test thread. silent() counts 100 ms without a message as none.
+ * a separate thread while windows made with marks, visibility and a minimised flag receive in turn
+ * on the test thread, from the start of the walk until 100 ms after it bring no further message.
  */
 #include "fetch/notify_player.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_window.h"
 #include "support/host_sandbox.h"
@@ -46,17 +48,26 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    // Runs the notification beside the windows, which answer on this thread.
-    void notifyWhile(const std::function<void()>& windowsSide) {
-        // The notification runs on its own thread while the windows answer here. join waits for
-        // the walk to finish before any silence checks.
-        std::thread agent([this] { fetch::notifyPlayerWindows(m_package); });
-        windowsSide();
+    // Runs the notification on its own thread while all the given windows answer here in turn, so
+    // that a message to the wrong window is taken before its send times out. Returns what each
+    // window received, in the order of the windows.
+    std::vector<std::vector<WindowMessage>> notify(const std::vector<DesktopWindow*>& windows) {
+        std::vector<std::vector<WindowMessage>> received(windows.size());
+        auto collect = [&](uint32_t timeoutMs) {
+            for (size_t i = 0; i < windows.size(); ++i) {
+                WindowMessage m;
+                while (windows[i]->receive(m, timeoutMs)) received[i].push_back(m);
+            }
+        };
+        std::atomic<bool> ended{false};
+        std::thread agent([&] {
+            fetch::notifyPlayerWindows(m_package);
+            ended = true;
+        });
+        while (!ended) collect(10);
         agent.join();
-    }
-    static bool silent(DesktopWindow& w) {
-        WindowMessage m;
-        return !w.receive(m, 100);
+        collect(100);  // what was sent just before the walk ended
+        return received;
     }
 
     fetch::Package m_package;
@@ -69,17 +80,14 @@
     auto plain = window({u"OTHER"}, true, false);
     auto player = window({u"ORVIX_CLT"}, true, false);
     auto second = window({u"ORVIX_CLT"}, true, false);
-    notifyWhile([&] {
-        WindowMessage m;
-        ASSERT_TRUE(player->receive(m, 5000));
-        EXPECT_EQ(m.kind, WindowMessage::Kind::CopyData);
-        EXPECT_EQ(m.dwData, 12u);
-        EXPECT_EQ(m.payload, std::string("update:OrvixSetup.exe**3.2.0.1**5c54**faster") + '\0');
-        ASSERT_TRUE(player->receive(m, 5000));
-        EXPECT_EQ(m.kind, WindowMessage::Kind::Foreground);
-    });
-    EXPECT_TRUE(silent(*plain));
-    EXPECT_TRUE(silent(*second));
+    auto received = notify({plain.get(), player.get(), second.get()});
+    EXPECT_TRUE(received[0].empty());
+    EXPECT_TRUE(received[2].empty());
+    ASSERT_GE(received[1].size(), 2u);
+    EXPECT_EQ(received[1][0].kind, WindowMessage::Kind::CopyData);
+    EXPECT_EQ(received[1][0].dwData, 12u);
+    EXPECT_EQ(received[1][0].payload, std::string("update:OrvixSetup.exe**3.2.0.1**5c54**faster") + '\0');
+    EXPECT_EQ(received[1][1].kind, WindowMessage::Kind::Foreground);
 }
 
 TEST_F(NotifyPlayer, FirstMarkedWindowOffScreenStopsTheWalk) {
@@ -90,22 +98,20 @@
         // neither does the visible marked window made after it.
         auto first = window({u"TESSIMAGE_CLT"}, minimizedFirst, minimizedFirst);
         auto visible = window({u"ORVIX_CLT"}, true, false);
-        notifyWhile([] {});
-        EXPECT_TRUE(silent(*first));
-        EXPECT_TRUE(silent(*visible));
+        auto received = notify({first.get(), visible.get()});
+        EXPECT_TRUE(received[0].empty());
+        EXPECT_TRUE(received[1].empty());
     }
 }
 
 TEST_F(NotifyPlayer, EmptyFieldSendsNothingButStillBringsTheWindowForward) {
-    // With an empty version, no data message is sent, yet the first message the window gets is
-    // still Foreground.
+    // With an empty version, no data message is sent, neither before nor after the window is
+    // brought forward.
     m_package.verBytes.clear();
     auto player = window({u"ORVIX_CLT"}, true, false);
-    notifyWhile([&] {
-        WindowMessage m;
-        ASSERT_TRUE(player->receive(m, 5000));
-        EXPECT_EQ(m.kind, WindowMessage::Kind::Foreground);
-    });
+    auto received = notify({player.get()});
+    ASSERT_FALSE(received[0].empty());
+    for (const WindowMessage& m : received[0]) EXPECT_EQ(m.kind, WindowMessage::Kind::Foreground);
 }
 
 }  // namespace
